The manager-destruction tests spell out the same scaffolding several times. The guard that makes a listener act only on its first call is written by hand in three places. The downloads that stay in progress and those of the whole file repeat their server path and output path each time. The long table test also connects the same release listener five times in almost identical statements. This hides what differs between the cases. Please remove this repetition so that each test shows mainly its own scenario. Every listener, thread, download and check must stay as it is.

These tests are about who destroys the manager, on which thread, and what is still queued at that moment. Much of the text I have to read is something else. Each test builds its downloads from a server path and an output path, and each one guards a listener so that it acts once. I want that common part stated in the fixture, so that the test bodies keep only what is particular to their scenario.

The guard is the most intrusive repetition. In all three tests a shared `std::atomic<bool>` called `heard` is created, captured by the listener and tested with `!heard->exchange(true)`. The purpose is always the same: the action must run for the first call and not for any later one. A reader has to check each time that the exchange is the right way round and that the flag is captured by value through its `shared_ptr`.

I put this into a static fixture function, `once`, which takes an action and returns a `std::function<void()>`. The returned function owns a shared flag and a copy of the action. It sets the flag before it runs the action, exactly as the present guards do. That order matters, because an action that destroys the manager or releases a download can cause further signals while it is still running, and such a nested call must find the flag already set.

The flag stays behind a `shared_ptr` for a reason. `QObject::connect` stores its own copy of the functor, and in the table test the question listener captures another copy of `releaseBoth`. If the flag were a plain member of the closure, each copy would count separately, and an atomic member would also make the closure impossible to copy. With the shared flag, all copies of one returned function count as one, which is what the existing captures of `heard` give.

The first test needs some care, since its guard is combined with a condition on the status. Today the listener evaluates `status == DS::DS_SUCCESS && !heard->exchange(true)`, so a change to another status does not touch the flag. Wrapping the whole listener in `once` would be wrong, because the first change of any kind would use up the single call and the manager would never be destroyed. I therefore wrap only the `delete raw` and leave the status check outside it.

Two calls show that this is equivalent. Suppose the listener hears `DS_PENDING` and then `DS_SUCCESS`. At present the first call stops at the comparison with `heard` still false, and the second exchanges the flag and deletes the manager. With the new listener the first call does not reach `destroyOnce`, and the second calls it with its flag still false, so the manager is deleted at the same point. A further `DS_SUCCESS` does nothing in either form.

In the table test `releaseBoth` keeps its three steps: it releases the running download, releases the flash file, and then sets `releasedBoth`. Only the guard around them moves into `once`. `releasedBoth` is still a separate flag, because it says that both releases have returned, while the guard only says that they have begun. Merging the two would let the test go on to destroy the manager before the releases are over, which is a different scenario.

The `switch` in that test has five cases that connect `releaseBoth` directly to a signal of one download, with that same download as the context object. Only the download and the signal differ. A local generic lambda, `releaseOn`, takes those two and makes the connection, so each case becomes one call. I keep it local rather than in the fixture because it needs `releaseBoth`, which belongs to one round of this test. It captures by reference, which is safe since it is called only inside the `switch` that follows it.

I leave the sixth case, `Place::Question`, written out. Its signal comes from the manager, its listener filters on the asked download, and it has to write an answer through a pointer. Forcing it through `releaseOn` would need extra parameters that no other case uses. It goes on calling `releaseBoth()` from its own lambda, and a `const` copy of a `std::function` can be called there just as the closure can now.

The downloads are the other repetition. The pair of `/hold.bin` and an output path under the test's folder appears three times, and the pair of `/file.bin` and such a path also appears three times, next to the one inside `cachedFile`. I add `heldFile` and `wholeFile`, which take only the output's name. The test server sends a part of `/hold.bin` and then holds silent, so the first name says why a test picks that download: it stays in progress until something ends it.

For example, in the first round of the table test `name` is "1". The runner is now made by `simpleItem` with "/hold.bin" and `path("1r.bin")`. `heldFile(name + QLatin1String("r.bin"))` passes the same two values to the same `simpleItem`, and leaves the behaviour parameter at its default as the present call does. The never-started download gets "/file.bin" and `path("1n.bin")` in both forms. No request or file name changes.

I considered giving `cachedFile` a parameter instead, so that one function would make every download of the whole file. That would mix two different things. `cachedFile` first writes an older file at the output and takes a cache behaviour, and its callers depend on both. `wholeFile` starts from an output that nothing has written. Two short functions with separate names describe the cases better than a flag at the call would, and `cachedFile` can stay untouched.

In the third test the two rows differ in the signal that triggers the release. The row released from inside its run connects `release` to `downloadFinished` without a guard, and the other row guards it on `statusChanged`. I keep that difference and pass `once(release)` only in the second branch. Guarding both would be tidier, but it would make the first row's listener ignore a second end, where it now calls the release again, and a cleanup of the tests should not change what a listener does.

No new test is needed, because the existing checks already cover what could go wrong. If `once` never ran its action, the wait for `releasedBoth` or for the manager's destruction would fail. If `heldFile` asked for the wrong path, the expected `DS_CANCELLED` ends would probably become successes. `<functional>`, `<memory>` and `<atomic>` are, as far as I know, already included here, which I confirm before building. `QObject::connect` accepts a `std::function<void()>` for signals that carry arguments, since a functor may take fewer arguments than the signal sends.

@@ -41,6 +41,29 @@
     {
         EXPECT_TRUE(dltest::writeFile(path(p_sName), kOlder));
         return simpleItem(QStringLiteral("/file.bin"), path(p_sName), p_eBehavior);
+    }
+    // A download whose server sends a part of the file and then holds silent:
+    // started, it stays in progress until something ends it.
+    DownloadItemPtr heldFile(const QString& p_sName)
+    {
+        return simpleItem(QStringLiteral("/hold.bin"), path(p_sName));
+    }
+    // A download of the whole file into an output that does not exist yet.
+    DownloadItemPtr wholeFile(const QString& p_sName)
+    {
+        return simpleItem(QStringLiteral("/file.bin"), path(p_sName));
+    }
+    // The action for a listener that acts once: the first call runs it, from
+    // whichever thread, and any later one, also one made while it runs, does
+    // nothing. The copies of what is returned count as one.
+    static std::function<void()> once(const std::function<void()>& p_fAction)
+    {
+        const auto called = std::make_shared<std::atomic<bool>>(false);
+        return [p_fAction, called] {
+            if (!called->exchange(true)) {
+                p_fAction();
+            }
+        };
     }
     // Destroys the manager and says so.
     static std::shared_ptr<std::atomic<bool>> watchDestruction(DownloadManager& p_kManager)
@@ -70,12 +93,12 @@
         const dltest::EndsSeen seen(*item);
         DownloadManager* const raw = manager.release();
         const auto destroyed = watchDestruction(owner);
-        const auto heard = std::make_shared<std::atomic<bool>>(false);
+        const auto destroyOnce = once([raw] { delete raw; });
         QObject::connect(
             item.data(), &DownloadItem::statusChanged, item.data(),
-            [raw, heard](DS::DownloadId, DS::DownloadStatus status, DS::DownloadStatus) {
-                if (status == DS::DS_SUCCESS && !heard->exchange(true)) {
-                    delete raw;
+            [destroyOnce](DS::DownloadId, DS::DownloadStatus status, DS::DownloadStatus) {
+                if (status == DS::DS_SUCCESS) {
+                    destroyOnce();
                 }
             },
             Qt::DirectConnection);
@@ -140,12 +163,10 @@
                 DownloadManager& owner = freshManager();
                 const QString name = QString::number(++made);
                 // The download whose listeners release the others, running.
-                const DownloadItemPtr runner
-                    = simpleItem(QStringLiteral("/hold.bin"), path(name + QLatin1String("r.bin")));
+                const DownloadItemPtr runner = heldFile(name + QLatin1String("r.bin"));
                 // The two released: one in progress, and a flash file from the
                 // cache.
-                const DownloadItemPtr running
-                    = simpleItem(QStringLiteral("/hold.bin"), path(name + QLatin1String("t.bin")));
+                const DownloadItemPtr running = heldFile(name + QLatin1String("t.bin"));
                 const DownloadItemPtr flash = cachedFlashItem(name + QLatin1String("f"));
                 // Taken from the cache: its end and status changes come on the
                 // items' thread.
@@ -156,10 +177,8 @@
                 // Never started: released for its release's listener, and the
                 // receiver of the call that destroys the manager on the items'
                 // thread.
-                const DownloadItemPtr released
-                    = simpleItem(QStringLiteral("/file.bin"), path(name + QLatin1String("n.bin")));
-                const DownloadItemPtr receiver
-                    = simpleItem(QStringLiteral("/file.bin"), path(name + QLatin1String("x.bin")));
+                const DownloadItemPtr released = wholeFile(name + QLatin1String("n.bin"));
+                const DownloadItemPtr receiver = wholeFile(name + QLatin1String("x.bin"));
                 const std::vector<DownloadItemPtr> all
                     = { runner, running, flash, cached, asking, released, receiver };
                 std::vector<dltest::EndsSeen> seen;
@@ -169,38 +188,35 @@
                 }
 
                 const auto releasedBoth = std::make_shared<std::atomic<bool>>(false);
-                const auto heard = std::make_shared<std::atomic<bool>>(false);
                 DownloadManager* const raw = &owner;
                 DownloadItem* const runningItem = running.data();
                 DownloadItem* const flashItem = flash.data();
-                const auto releaseBoth = [raw, runningItem, flashItem, heard, releasedBoth] {
-                    if (!heard->exchange(true)) {
-                        raw->releaseDownload(DownloadItemPtr(runningItem));
-                        raw->releaseDownload(DownloadItemPtr(flashItem));
-                        *releasedBoth = true;
-                    }
+                const auto releaseBoth = once([raw, runningItem, flashItem, releasedBoth] {
+                    raw->releaseDownload(DownloadItemPtr(runningItem));
+                    raw->releaseDownload(DownloadItemPtr(flashItem));
+                    *releasedBoth = true;
+                });
+                const auto direct = Qt::DirectConnection;
+                // Releases both from a listener of the download's signal, on
+                // the thread that emits it.
+                const auto releaseOn = [&](const DownloadItemPtr& item, auto signal) {
+                    QObject::connect(item.data(), signal, item.data(), releaseBoth, direct);
                 };
-                const auto direct = Qt::DirectConnection;
                 switch (place.second) {
                 case Place::Progress:
-                    QObject::connect(runner.data(), &DownloadItem::downloadProgress, runner.data(),
-                                     releaseBoth, direct);
+                    releaseOn(runner, &DownloadItem::downloadProgress);
                     break;
                 case Place::Start:
-                    QObject::connect(runner.data(), &DownloadItem::downloadStarted, runner.data(),
-                                     releaseBoth, direct);
+                    releaseOn(runner, &DownloadItem::downloadStarted);
                     break;
                 case Place::End:
-                    QObject::connect(cached.data(), &DownloadItem::downloadFinished, cached.data(),
-                                     releaseBoth, direct);
+                    releaseOn(cached, &DownloadItem::downloadFinished);
                     break;
                 case Place::Release:
-                    QObject::connect(released.data(), &DownloadItem::downloadReleased, released.data(),
-                                     releaseBoth, direct);
+                    releaseOn(released, &DownloadItem::downloadReleased);
                     break;
                 case Place::Status:
-                    QObject::connect(cached.data(), &DownloadItem::statusChanged, cached.data(), releaseBoth,
-                                     direct);
+                    releaseOn(cached, &DownloadItem::statusChanged);
                     break;
                 case Place::Question: {
                     DownloadItem* const asked = asking.data();
@@ -307,10 +323,9 @@
                                       std::chrono::seconds(120));
             DownloadManager& owner = freshManager();
             const QString name = QString::number(++made);
-            const DownloadItemPtr running
-                = simpleItem(QStringLiteral("/hold.bin"), path(name + QLatin1String("r.bin")));
+            const DownloadItemPtr running = heldFile(name + QLatin1String("r.bin"));
             const DownloadItemPtr item = row.second == Later::FromItsRun
-                ? simpleItem(QStringLiteral("/file.bin"), path(name + QLatin1String(".bin")))
+                ? wholeFile(name + QLatin1String(".bin"))
                 : cachedFile(name + QLatin1String(".bin"));
             ASSERT_FALSE(running.isNull());
             ASSERT_FALSE(item.isNull());
@@ -324,15 +339,8 @@
                 QObject::connect(released, &DownloadItem::downloadFinished, released, release,
                                  Qt::DirectConnection);
             } else {
-                const auto heard = std::make_shared<std::atomic<bool>>(false);
-                QObject::connect(
-                    released, &DownloadItem::statusChanged, released,
-                    [release, heard] {
-                        if (!heard->exchange(true)) {
-                            release();
-                        }
-                    },
-                    Qt::DirectConnection);
+                QObject::connect(released, &DownloadItem::statusChanged, released, once(release),
+                                 Qt::DirectConnection);
             }
             QObject::connect(
                 released, &DownloadItem::downloadReleased, released, [raw] { delete raw; },
